A pick does not always show what it has taken. When a window chooses entities for deletion, a line or polyline that comes after an element in list order is marked but not highlighted, so the delete question appears while part of what will go still looks untouched. When a connection is picked under the cursor for a pen change, the lines of its record are marked but the pick highlights none of them. Highlight both during the pick. What gets marked should stay the same, and the parts of an element already taken should not be highlighted a second time.

The pick does two jobs for an entity it takes: it writes mark 0 into the header, and in some cases it draws the entity at once in the highlight colour. The marking is sound. The drawing has two gaps, and both leave the user looking at a drawing that says less than the marks do.

The first gap comes from elementPicked. It starts false, becomes true when a hit takes a whole element, and is not reset in that branch or in the highlight test. The highlight condition ends with !(lineKind && elementPicked), so from the first element on, segments and polylines are refused a highlight, whoever they belong to. The flag says that some element was taken, while the question that matters is whether this entity belongs to one that was.

This matters because of the comment inside the highlight branch. A window's choice is normally shown by the repaint that follows, but a deletion asks its question before any repaint. For a deletion, the highlight drawn during the walk is therefore what the user has to judge by. A line that is marked but still drawn in its plain colour is one the user may agree to delete without noticing.

Take a window deletion over two entities. The first in list order is a part of element 5, with grouped 1 and role 1, and the second is a plain line with grouped 0. The part sets elementPicked. The line is then hit, PickFound becomes 2 and its mark becomes 0, so atPick is true and DeleteState is not 0. Even so, lineKind && elementPicked is true and nothing is drawn. If the line came first in the list, the same window would highlight it, so today the result depends on list order.

The flag does have a purpose. SelectElement receives the device context, so it probably draws the element itself as it marks it. Later the walk meets the element's other segments with mark 0, and without a check it would draw them again, possibly at another width. Simply dropping the flag would cause that second drawing, so I keep the check and make it precise.

I replace the flag with takenElements, a set of the owner numbers whose elements this walk has taken. A line or polyline counts as shown only if it belongs to an element and its owner is in the set. In the example the set holds 5. The plain line has grouped 0, so it does not count as shown and is drawn in the highlight colour. A segment of element 5 that lies partly outside the window is still passed over.

The test for belonging to an element already exists as the part expression: grouped 1 with the part or contact role, or with the designator role while DeleteState is not 0. I move it into TakesElement and use it both when the element is taken and when the highlight is decided, so the two places cannot drift apart. Comparing owner alone would be wrong, because an ungrouped entity may carry an owner value that happens to equal an element number.

I use std::unordered_set rather than a variable holding the last owner, because entities of several elements can be interleaved in the list. Remembering only the latest owner would redraw segments of an earlier element. Several parts of one element can be hit in the same window, and inserting the same owner again has no effect. The set lives for one call, so nothing carries over from one pick to the next.

The second gap is in the connection branch. During a pen change, a hit on a role 6 polyline writes its header, calls SelectConnectionLines for the whole record and sets handled. The highlight code runs only when handled is false, so the picked line gets no highlight, and neither do the other lines of its record. Suppose a record has lines at positions 3 and 8 and the cursor hits the one at 3. Both end up with mark 0 and neither is drawn by the pick. An ordinary line picked for the same pen change is drawn in the pick's colour.

Drawing inside SelectConnectionLines is tempting but wrong for two reasons. It is called from outside with only a database and a record number, so it has no device context. It also skips lines whose mark is already 0, and the line under the cursor is one of those, because its header is written just before the call. The line the user clicked would be the one left out.

Instead I add DrawConnectionLines, which runs after the marking and draws the lines of the record whatever their mark. It shares its walk with SelectConnectionLines through ForEachConnectionLine, which holds the role and owner_index test in one place. SelectConnectionLines keeps its signature, its tolerance of a null database and its rule of writing only headers whose mark is not already 0. In the example, the lines at 3 and 8 are both drawn, with DrawWidth giving the width as it does for other entities.

I draw the connection only for an aperture pick. A window during a pen change is followed by the repaint that shows its choice, and it can hit many lines of one record, which would draw the whole record once per hit. This follows the rule already stated in the highlight comment. I move that rule, with its comment, into DrawsHighlight, because one more term would make the condition in the walk hard to read. The function returns false unless the pick is an aperture pick or a deletion, and then true for the entity at PickFound or for a marked segment, as today.

Neither part touches position, PickFound, PickCount or what is written to the store, so the choice itself and the point where an aperture walk ends stay as they are. The only visible difference is additional drawing on the device context. The node edit case still comes first and draws only its edge.

Tests should record what is drawn. For a window deletion, I would place a plain line after an element in list order and expect it in the highlight colour, then swap the order and expect the same. A further case needs two interleaved elements, with a segment of the first reaching outside the window, to confirm that the walk does not draw that segment again. For the pen change, I would pick one line of a record with two lines and expect both drawn, a line of another record left alone, and the marks the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "editor/document/ElementRecords.h"
@@ -117,6 +118,32 @@
   gdi::delete_object(pen);
 }
 
+// Calls fn(item, header) for every line (role 6 polyline) of connection
+// record `record`; a null database has none.
+template <class Fn>
+void ForEachConnectionLine(list_db* db, std::int32_t record, Fn fn) {
+  constexpr std::uint32_t kinds = VXPL_KIND_BIT(VXPL_POLYLINE);
+  obj_handle cursor = db ? db->head : vx_null_handle();
+  for (obj_handle item = vxpl_next_entity(db, &cursor, kinds); !vx_is_null(item);
+       item = vxpl_next_entity(db, &cursor, kinds)) {
+    const entity_header h = vxpl_get<entity_header>(item);
+    if (h.role == kRoleConnection && h.owner_index == record) fn(item, h);
+  }
+}
+
+// Draws every line of a connection record in `colour`, whatever its mark:
+// the line under the cursor is marked before the others are.
+void DrawConnectionLines(list_db* db, gdi::DeviceContext& dc, const ViewSettings* vs, std::int32_t record,
+                         gdi::ColorRef colour) {
+  Record r;
+  ForEachConnectionLine(db, record, [&](obj_handle item, const entity_header& h) {
+    if (!r.read(item)) return;
+    const plot_polyline* p = r.polyline();
+    if (!p || p->pl.n == 0) return;
+    DrawInColour(r, VXPL_POLYLINE, dc, DrawWidth(VXPL_POLYLINE, h, dc, vs), colour);
+  });
+}
+
 // Whether an entity of this kind is passed over before any work, and if so
 // whether it still takes a position.
 EnginePass Prefilter(std::uint8_t kind, const entity_header& h) {
@@ -197,6 +224,22 @@
   if (window) return code == kAlongEdge || code == kInside;
   if (kind == VXPL_TEXT) return code == kEncloses || code == kAlongEdge || code == kCrosses;
   return code == kAlongEdge || code == kInside || code == kCrosses;
+}
+
+// Whether a hit on the entity takes the whole element it belongs to; a
+// designator does so only for a deletion.
+bool TakesElement(const entity_header& h) {
+  if (h.grouped != 1) return false;
+  return h.role == kRolePart || h.role == kRoleContact || (h.role == kRoleDesignator && g_ed.DeleteState != 0);
+}
+
+// Whether the pick itself draws the highlight of an entity it visited.
+// What a window chooses is shown by the repaint that follows it (the
+// renderer draws marked entities in the highlight colour), except for a
+// deletion, whose question comes before any repaint.
+bool DrawsHighlight(std::uint8_t kind, const entity_header& h, bool aperture, bool atPick) {
+  if (!aperture && g_ed.DeleteState == 0) return false;
+  return atPick || (kind == VXPL_SEGMENT && h.mark == 0);
 }
 
 // The picked edge of a node edit and the points around it.
@@ -393,14 +436,11 @@
 }
 
 void SelectConnectionLines(list_db* db, std::int32_t record) {
-  obj_handle cursor = db ? db->head : vx_null_handle();
-  for (obj_handle item = vxpl_next_entity(db, &cursor, VXPL_KIND_BIT(VXPL_POLYLINE)); !vx_is_null(item);
-       item = vxpl_next_entity(db, &cursor, VXPL_KIND_BIT(VXPL_POLYLINE))) {
-    entity_header h = vxpl_get<entity_header>(item);
-    if (h.role != kRoleConnection || h.owner_index != record || h.mark == 0) continue;
+  ForEachConnectionLine(db, record, [](obj_handle item, entity_header h) {
+    if (h.mark == 0) return;
     h.mark = 0;
     vxpl_put<entity_header>(item, h);
-  }
+  });
 }
 
 void PickTransformDb(list_db*& db, gdi::DeviceContext& dc, const ViewSettings* vs, const double point[2], int mode,
@@ -429,7 +469,9 @@
   const double pixel = PixelsWide(dc, 64) / 64.0 + 1.0;
   const bool boxTest = g_pickBoxTest;
   std::int32_t position = 0;
-  bool elementPicked = false;
+  // The elements this walk has taken: their lines are not highlighted again
+  // when the walk comes to them, while lines of anything else still are.
+  std::unordered_set<std::int32_t> takenElements;
   bool takingSet = false;
   // Set when the pick marked other entities than the one it visits: the
   // kept boxes no longer say what their marks are.
@@ -457,11 +499,9 @@
         }
       }
       h.mark = 0;
-      const bool part = h.grouped == 1 && (h.role == kRolePart || h.role == kRoleContact ||
-                                           (h.role == kRoleDesignator && g_ed.DeleteState != 0));
-      if (part) {
+      if (TakesElement(h)) {
         r.writeHeader(item);
-        elementPicked = true;
+        takenElements.insert(h.owner);
         g_ed.PickCount = h.owner;
         std::int32_t first = 0, last = 0;
         SelectElement(db, dc, h.owner, &first, &last);
@@ -470,6 +510,9 @@
       } else if (kind == VXPL_POLYLINE && h.role == kRoleConnection && g_ed.PenChangeState == 1) {
         r.writeHeader(item);
         SelectConnectionLines(db, h.owner_index);
+        // A window's connections are left to the repaint, like the rest of
+        // what it chooses.
+        if (aperture) DrawConnectionLines(db, dc, vs, h.owner_index, colour);
         handled = true;
         othersMarked = true;
       } else if (contact && h.ref1 == 0) {
@@ -487,13 +530,10 @@
       // The highlight.
       const bool atPick = position == g_ed.PickFound;
       const bool lineKind = kind == VXPL_SEGMENT || kind == VXPL_POLYLINE;
+      const bool shown = lineKind && TakesElement(h) && takenElements.count(h.owner) != 0;
       if (nodePick) {
         DrawEdge(edge, dc, width, colour);
-      } else if ((aperture || g_ed.DeleteState != 0) && (atPick || (kind == VXPL_SEGMENT && h.mark == 0)) &&
-                 !(lineKind && elementPicked)) {
-        // What a window chooses is shown by the repaint that follows it (the
-        // renderer draws marked entities in the highlight colour), except
-        // for a deletion, whose question comes before any repaint.
+      } else if (!shown && DrawsHighlight(kind, h, aperture, atPick)) {
         DrawInColour(r, kind, dc, width, colour);
       }
     }
